The month grid tests read day records only through June 2003, a month that starts on a Sunday, so a cell showing the wrong day's record in a month with leading cells would go unnoticed. Please check that days show their own phase and rating in months with other starting weekdays too. Cell numbers should also be checked for January, December, a leap February, and March after a common and a leap February. Holidays in neighbouring months must leave their cells white on blue, and the selected cell must show the chosen day. The cell number test's name shouldn't count the shapes any more.

The grid has to get two conversions right. A day of the month has to land in the correct cell, and that cell has to read the record of the same day of the year. The first conversion depends on `firstCell`, the second on both `firstCell` and `monthFirstDoy`. The tests cover the first one reasonably well, but they hardly test the second.

The weak spot is the loop that checks colours, marks, phases and ratings. It asks for `ui::MonthCellView(c.day - 1, june2003, year)`, and its own comment says that June 2003 has no leading cells. With `firstCell` equal to 0, the cell index and the day offset are the same number. A lookup that forgot to subtract `firstCell` would therefore still pass there.

An example with values makes this concrete. In June 2003 the 1st is cell 0 and day 152 of the year, so the correct index is 152, and a lookup that ignores `firstCell` also gives 152. In February 2003, with the layout `{6, 28, 31, 32}`, the 1st is in cell 6 and its record is at index 32. The faulty lookup would read 32 + 6 = 38, which is 7 February. The number in the cell could still be right while its Moon phase and rating belong to another day.

I want a test that gives each day of the month a recognisable record and then reads it back through the cell. The view exposes `phase` and `rating`, both documented as running from 1 to 4, so together they can tell 16 days apart. I set `Phase` to `1 + day % 4` and `GraphicType` to `1 + day / 4 % 4`. Two records are then alike only if their days lie a multiple of 16 apart, and there are at most six leading cells, so a shift by the leading cells can't hide.

For the February example, the 1st gets phase 2 and rating 1, while the 7th gets phase 4 and rating 2. The faulty lookup would fail on both fields. Records outside the month stay blank in that test, so a read past either end of the month gives 0 where at least 1 is expected. That covers the first and last days without separate checks.

I could instead run the existing June cases over several layouts, but those cases are about what a record means: which flags turn the number red and which events add a mark. Mixing the lookup into them would make a failure harder to read. I prefer a separate test for the lookup, and the June loop keeps its cases and expectations. It only gets its cell from the shared arithmetic, and its comment now says why June alone isn't enough.

The arithmetic goes into two small helpers, `CellOfDay` and `RecordOfDay`. The first returns `firstCell + day - 1`, the second the record at `monthFirstDoy + day - 1`. Three tests and the June loop need the cell of a day, and writing the sum out each time invites an off-by-one error in the tests themselves. Apart from the year's records, which `RecordOfDay` also takes, the helpers take only the layout and the day, so they stay independent of the function being tested.

The months for the lookup test are chosen for their position in the year as well as their starting weekday. January 2003 has three leading cells and starts at day 1, so its leading cells have no record in the year at all. December 2004 is in a leap year and ends on day 366, which still fits the 368 records that `EmptyYear` makes. March 2004 covers the shift of one day after a leap February, and June stays in as the month without leading cells.

The table of cell numbers has its own gaps. The rows next to the new ones are a common February starting on a Sunday and a 31-day month starting on a Saturday, so there is no 29-day month beside them. For February 2004, with `{0, 29, 31, 32}`, cell 28 must still show 29 as a day of the month, and the remaining 37 - 29 = 8 cells show 1 to 8. In the common February 2015 the same cell 28 already shows 1 of the next month.

The length of the previous month matters only in the leading cells, and February is the month where it varies between years. March 2003 has six leading cells after 28 days, so they show 28 - 6 + 1 = 23 up to 28, and the 31 days fill the rest of the grid. March 2004 has a single leading cell that shows 29, and 37 - 32 = 5 cells follow the month. December 2003 adds a previous month of 30 days, and January 2003 checks the numbers on both sides of the first month of the year.

With these rows, a test name that promises three shapes would be plainly wrong, so it becomes `CellNumbersOfMonthShapes`. Anyone who selects that test by its full name has to use the new one. The way a row is compared stays the same, because the new rows are more data for the same loop.

The colour test for other months ends with an ordinary day that is light grey with a black number. It doesn't show what happens when a neighbouring day is itself a named holiday, where white and red compete. The view's header documents white for other months and red for a named holiday, so I give the whole year a named holiday and walk through all 37 cells of February 2003. Cells 6 to 33 must be red, while cells 0 to 5 and 34 to 36 must be white on blue. I make no claim about the background of a holiday inside the month, because the header doesn't spell that out.

The selected cell is checked as a bare index, as in the expectation that another year's February selects cell 0. Nothing there ties the index to the number the cell shows, although the two functions get `firstCell` separately. August 2015 is a good month for this, since its 31st falls in cell 36, the last one. For each of its days, the selected cell must be a day of the month and show that day's number. When September is shown instead, the cell must be that of the 1st, which is cell 2. I compare the index there as well, because a trailing cell of September also shows 1.

I leave painting out of this. How a third mark would fit beside the number depends on the font, and the cell is only 63 pixels wide, so a pixel count could fail without any fault in the grid. Everything I add rests on the layout arithmetic and on the documented fields of `DayCellView`, so it should hold for the program as it stands. Any failure names the month, day or cell through `SCOPED_TRACE`.

@@ -14,6 +14,16 @@
 // day] for June, so index 0 belongs to no day.
 std::vector<astro::DayRecord> EmptyYear() {
     return std::vector<astro::DayRecord>(368);
+}
+
+// The cell that shows a day of the month, counted from the cell of the 1st.
+int CellOfDay(const MonthLayout& m, int day) {
+    return m.firstCell + day - 1;
+}
+
+// The record of a day of the month, counted from the day of the year of the 1st.
+astro::DayRecord& RecordOfDay(std::vector<astro::DayRecord>& year, const MonthLayout& m, int day) {
+    return year[m.monthFirstDoy + day - 1];
 }
 
 // The numbers the 37 cells show, other months' cells as negative numbers.
@@ -45,7 +55,7 @@
     return v;
 }
 
-TEST(MonthGrid, CellNumbersOfThreeMonthShapes) {
+TEST(MonthGrid, CellNumbersOfMonthShapes) {
     struct Case {
         const char* name;
         MonthLayout layout;
@@ -66,6 +76,20 @@
         {"February 2015", {0, 28, 31, 32}, Join({Days(1, 28, false), Days(1, 9, true)})},
         // A 31-day month starting on a Saturday needs all 37 cells.
         {"August 2015", {6, 31, 31, 213}, Join({Days(26, 31, true), Days(1, 31, false)})},
+        // In a leap February starting on a Sunday cell 28 still belongs to the month.
+        {"February 2004", {0, 29, 31, 32}, Join({Days(1, 29, false), Days(1, 8, true)})},
+        // The leading cells of March end with 28 or 29, as the February before it does.
+        {"March 2003", {6, 31, 28, 60}, Join({Days(23, 28, true), Days(1, 31, false)})},
+        {"March 2004",
+         {1, 31, 29, 61},
+         Join({Days(29, 29, true), Days(1, 31, false), Days(1, 5, true)})},
+        // The first and the last month have neighbours in another year.
+        {"January 2003",
+         {3, 31, 31, 1},
+         Join({Days(29, 31, true), Days(1, 31, false), Days(1, 3, true)})},
+        {"December 2003",
+         {1, 31, 30, 335},
+         Join({Days(30, 30, true), Days(1, 31, false), Days(1, 5, true)})},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +113,24 @@
     EXPECT_FALSE(day.otherMonth);
     EXPECT_EQ(day.backColorBgr, ui::kBgrLightGrey);
     EXPECT_EQ(day.numberColorBgr, ui::kBgrBlack);
+
+    // With a named holiday on every day of the year the month's own numbers turn red, while the
+    // cells around them stay white on blue.
+    auto holidays = EmptyYear();
+    for (astro::DayRecord& r : holidays)
+        r.Text = " Flag Day ", r.Holiday = -1;
+    const int first = CellOfDay(feb2003, 1);
+    const int last = CellOfDay(feb2003, feb2003.monthDays);
+    for (int i = 0; i < ui::kDayCells; ++i) {
+        SCOPED_TRACE(i);
+        const DayCellView v = ui::MonthCellView(i, feb2003, holidays);
+        const bool inMonth = i >= first && i <= last;
+        EXPECT_EQ(v.otherMonth, !inMonth);
+        EXPECT_EQ(v.numberColorBgr, inMonth ? ui::kBgrRed : ui::kBgrWhite);
+        if (!inMonth) {
+            EXPECT_EQ(v.backColorBgr, ui::kBgrBlue);
+        }
+    }
 }
 
 TEST(MonthGrid, HolidayColourPicturesAndMarks) {
@@ -116,12 +158,45 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.day);
-        // June 2003 has no leading cells, so day d sits in cell d - 1.
-        const DayCellView v = ui::MonthCellView(c.day - 1, june2003, year);
+        // June 2003 has no leading cells, so day d sits in cell d - 1. The months in which leading
+        // cells shift the days are left to EachDayShowsItsOwnRecord.
+        const DayCellView v = ui::MonthCellView(CellOfDay(june2003, c.day), june2003, year);
         EXPECT_EQ(v.numberColorBgr, c.color);
         EXPECT_EQ(v.marks, c.marks);
         EXPECT_EQ(v.phase, c.phase);
         EXPECT_EQ(v.rating, c.rating);
+    }
+}
+
+TEST(MonthGrid, EachDayShowsItsOwnRecord) {
+    struct Case {
+        const char* name;
+        MonthLayout layout;
+    };
+    // Different numbers of leading cells, and both ends of the year: 31 December 2004 is day 366.
+    const Case kCases[] = {
+        {"January 2003", {3, 31, 31, 1}},    {"February 2003", {6, 28, 31, 32}},
+        {"June 2003", {0, 30, 31, 152}},     {"March 2004", {1, 31, 29, 61}},
+        {"December 2004", {3, 31, 30, 336}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Phase and rating together tell 16 days in a row apart, more than the leading cells can
+        // shift a day. Records outside the month stay blank and would show as 0.
+        auto year = EmptyYear();
+        for (int day = 1; day <= c.layout.monthDays; ++day) {
+            astro::DayRecord& r = RecordOfDay(year, c.layout, day);
+            r.Phase = static_cast<int16_t>(1 + day % 4);
+            r.GraphicType = static_cast<int16_t>(1 + day / 4 % 4);
+        }
+        for (int day = 1; day <= c.layout.monthDays; ++day) {
+            SCOPED_TRACE(day);
+            const DayCellView v = ui::MonthCellView(CellOfDay(c.layout, day), c.layout, year);
+            EXPECT_FALSE(v.otherMonth);
+            EXPECT_EQ(v.dayNumber, day);
+            EXPECT_EQ(v.phase, 1 + day % 4);
+            EXPECT_EQ(v.rating, 1 + day / 4 % 4);
+        }
     }
 }
 
@@ -214,6 +289,25 @@
     EXPECT_EQ(ui::SelectedCell(2003, 2, 14, 2003, 2, 6), 19);
     EXPECT_EQ(ui::SelectedCell(2003, 2, 14, 2003, 3, 6), 6);
     EXPECT_EQ(ui::SelectedCell(2003, 2, 14, 2004, 2, 0), 0);
+}
+
+TEST(MonthGrid, SelectedCellShowsTheChosenDay) {
+    const auto year = EmptyYear();
+    // 31 August 2015 is in cell 36, the last one of the grid.
+    const MonthLayout aug2015{6, 31, 31, 213};
+    const MonthLayout sep2015{2, 30, 31, 244};
+    for (int today = 1; today <= aug2015.monthDays; ++today) {
+        SCOPED_TRACE(today);
+        const int cell = ui::SelectedCell(2015, 8, today, 2015, 8, aug2015.firstCell);
+        EXPECT_EQ(cell, CellOfDay(aug2015, today));
+        const DayCellView v = ui::MonthCellView(cell, aug2015, year);
+        EXPECT_FALSE(v.otherMonth);
+        EXPECT_EQ(v.dayNumber, today);
+        // With September shown, the 1st is chosen whatever the day is today.
+        const int first = ui::SelectedCell(2015, 8, today, 2015, 9, sep2015.firstCell);
+        EXPECT_EQ(first, CellOfDay(sep2015, 1));
+        EXPECT_EQ(ui::MonthCellView(first, sep2015, year).dayNumber, 1);
+    }
 }
 
 TEST(MonthGrid, SouthernHemisphereSwapsTheQuarters) {
